The radial waves brush moves its rings in only two ways: steadily out from the centre, or steadily in towards it. Authors also need a calmer motion in which the rings run outward, slow down, run back in and repeat, without ever jumping. An `outward` value of 2 should select it. At their fastest, these rings should move as quickly as the steady ones, and the brush's speed should still govern the pace. 0 must stay inward, and every other nonzero value must stay outward. The stored record must keep its version and layout.

The motion of this brush comes from one number, the `time` parameter that `Apply` sets on the effect. At present it is `speed.accumulated` multiplied by `kTimeRate` when `outward.value` is nonzero, and by `-kTimeRate` when it is 0. Both results are straight lines over the clock, so the rings can only travel one way for as long as the brush is shown. No setting makes them turn round.

The field that chooses the direction is already wide enough for a third choice. `outward` is a `MediaParamT<int>`, and `Save` writes it with `WriteInt`, so a 2 can be set and stored today. It is simply treated like a 1, because the only test is against 0. Giving 2 a meaning of its own therefore needs no new member and no new stored field. I prefer this to a separate setting, which would need a longer record and a new version for the sake of one extra motion.

The shape of the motion matters more than the switch. The simplest back-and-forth would be a triangle: count the phase up, then count it down. It is continuous, but the rings would reverse at full speed in a single frame, which looks like a bounce. A cosine gives the same travel with a speed that falls to zero at each turn. I use reach × (1 − cos(turn)), which starts at 0 when the clock is 0, as the steady runs do, and rises first. The effect program subtracts `time` from the ring phase, so a rising value means outward, and the swing starts by running out.

The reach should not be a free constant, because the peak speed has to match the steady runs. The slope of the curve is largest a quarter of the way through the swing, where it equals reach × 2π / period. Setting that equal to `kTimeRate` gives reach = `kTimeRate` × period / 2π. I choose a period of 800 clock units, which at 50 units per second is 16 seconds, or 8 seconds each way. The reach is then about 10.19, and the phase moves between 0 and about 20.37, a little over three rings.

Some values make the difference concrete. With `outward` at 2 and a clock of 400, the present expression gives 400 × 0.08 = 32, and at 800 it gives 64, exactly as for an outward run. With the swing, 400 is the far turning point and gives about 20.37, while 800 gives 0 to within rounding, back at the start. At 200 and at 600 the swing gives about 10.19, once on the way out and once on the way back. With `outward` at 1 the result at 400 stays 32, and with 0 it stays −32.

The two steady cases have to keep their exact arithmetic. I keep the same single-precision products, `clock * kTimeRate` and `clock * -kTimeRate`, and only the swing is computed in double precision and narrowed at the end. Any nonzero value other than 2, including a negative one, falls into the default branch and runs outward as it does now. A document that already holds a 2 does change from a steady outward run to the swing, and that is the one visible difference for existing data.

The pace still follows the author's speed, because the swing is a function of the same accumulated clock and not of real time. Doubling the speed halves the duration of a swing, and a clock that stands still holds the rings where they are. Since the function has no state of its own, a cloned brush with the same clock shows the same phase, and there is no direction flag to keep in step or to save.

The record keeps version 2 and its order of fields. A program that tests only for nonzero shows a stored 2 as an outward run, which is a reasonable fallback, so raising the version would gain nothing. The comment at the top of the file calls the field a flag, and the one on `kTimeRate` says that the phase always moves 4 per second. Both need to be corrected. The class description in the header also speaks of only two directions and deserves a matching sentence later.

A test should record the effect's calls and read `time` at chosen clock values. The useful points for a value of 2 are 0, 200, 400 and 800, compared with a small tolerance because of the cosine. Alongside them, 0, 1 and some other nonzero value such as 3 should give exactly the present products. A save and reload with 2 should return 2 under version 2.

@@ -1,7 +1,13 @@
 // The radial waves brush and its stored record "DS_RadialWaveFX", version 2: the amplitude,
-// frequency and ring scale values and the outward flag (absent from version 1), then a whole
-// "DS_CentralBased" record.
+// frequency and ring scale values and the direction of the waves (absent from version 1), then a
+// whole "DS_CentralBased" record.
+//
+// The direction is the integer `outward`: 0 runs the waves in towards the centre, 2 swings them out
+// and back in, and any other value runs them outward.
 #include "objects/radial_wave_fx.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "document/class_registry.h"
 #include "objects/centre_brush_programs.h"
@@ -12,8 +18,14 @@
 const ds_string kClassName = u"DS_RadialWaveFX";
 constexpr DWORD kVersion = 2;
 constexpr INT kEffectId = 103;
-// The clock runs 50 units per second; the waves' phase moves 4 per second.
+// The values of `outward` with a meaning of their own; every other value is a steady outward run.
+constexpr int kInward = 0;
+constexpr int kSwinging = 2;
+// The clock runs 50 units per second; the phase of a steady run moves 4 per second, and that of a
+// swing moves as fast at its fastest.
 constexpr float kTimeRate = 0.08f;
+// Clock units of one whole swing, out and back in: 16 seconds.
+constexpr double kSwingPeriod = 800.0;
 // The ring scale at which rings are circles on the picture.
 constexpr double kRoundRings = 75.0;
 
@@ -21,6 +33,25 @@
 const bool g_RadialWaveFXRegistered =
     RegisterReader(GetConstructorRegistry(), kClassName, g_RadialWaveFXReader);
 const bool g_RadialWaveProgramRegistered = d3dx9::RegisterEffectProgram("radial_waves", &RadialWavesProgram);
+
+// The effect's "time" at a reading of the brush's clock: the rings run outward while it grows and
+// inward while it falls.
+float WaveTime(int direction, float clock) {
+  switch (direction) {
+    case kInward:
+      return clock * -kTimeRate;
+    case kSwinging: {
+      // A cosine, so that the rings slow down to each turn instead of bouncing. It starts at 0, like
+      // the steady runs, and goes outward first.
+      constexpr double kFullTurn = 2.0 * std::numbers::pi;
+      // Makes the steepest slope of the curve equal to kTimeRate.
+      constexpr double kReach = kTimeRate * kSwingPeriod / kFullTurn;
+      return static_cast<float>(kReach * (1.0 - std::cos(kFullTurn * clock / kSwingPeriod)));
+    }
+    default:
+      return clock * kTimeRate;
+  }
+}
 }  // namespace
 
 template <>
@@ -52,8 +83,7 @@
   effect->SetFloatArray("center", center, 2);
   effect->SetFloat("frequency", 1.0f / frequency.derived);
   effect->SetFloat("amplitude", amplitude.derived);
-  const float c = speed.accumulated;
-  effect->SetFloat("time", outward.value != 0 ? c * kTimeRate : c * -kTimeRate);
+  effect->SetFloat("time", WaveTime(outward.value, speed.accumulated));
   DrawBrush(layer);
 }
 
@@ -75,6 +105,7 @@
   out->WriteUInt(&amplitude.value);
   out->WriteUInt(&frequency.value);
   out->WriteUInt(&ringScale.value);
+  // A swing needs no version of its own: a reader that tests only for nonzero runs it outward.
   out->WriteInt(&outward.value);
   return SaveBase(stream);
 }
